The last part of the pendulum room test removes the boss under a standing weight, but it can read that weight through a pointer whose object is already destroyed. A weight wrongly lost with its boss may therefore go unnoticed. The test should fail cleanly as soon as the weight disappears during those 30 frames. It should also follow the weight summoned for this part, not one that already existed.

The final part keeps a raw pointer, standing, asks the boss to end, runs Frame(30) and then evaluates standing->IsGone(). A work is destroyed two passes after its kill request, and IsGone() only reads the life state stored in the object. If the weight wrongly went with its boss, its memory would be released long before the 30 frames are over, so the assertion would read a destroyed object. It could pass on leftover bytes, or crash instead of reporting a failure. The defect this part exists to catch is the one it cannot report reliably.

Suppose the weight is asked to end during the third frame after boss->RequestKill(). Today nothing looks at it until frame 30, when standing->IsGone() has an undefined result, and the mpBoss and State() checks that follow would read the same dead object. With a check after every frame, Weights() already omits the weight at f equal to 3, because it skips works that are gone. The test then stops there, with the frame number in the message and without dereferencing standing.

The selection of standing has a related weakness. It accepts any standing weight that is not launched, although the comment speaks of a second weight. Suppose launched is A, another weight B is still falling, and SummonWeight(0) creates C. If B comes to stand first, the present condition picks B and the removal is judged on the wrong weight. Recording the live weights just before the summoning excludes both A and B, so the loop waits for C. I do not know that the current script ever leaves such a B behind, but the condition should say what the comment promises.

Both questions come down to whether a list of weights holds a given address, so one small fixture helper, Holds, answers them with std::find and never touches the object. Keeping a single lookup after Frame(30) would also avoid the invalid read, but it would lose the frame at which the weight vanished. It could also be fooled if a new weight were allocated at the same address. Looking after each frame sees the weight missing while its kill request is still pending, before its memory can be reused. A weak handle would be another route, but Weights() already gives the live set and needs no further include.

The wait for a standing weight stays at 200 frames and the observation after the kill request stays at 30. The checks on mpBoss and State() still follow, and they are now reached only after the last lookup has found the weight alive. A weight that survives passes as before. An ASSERT_TRUE inside the loop is right here, because going on after a miss would bring back the read of a destroyed object. A launched weight that is already gone at the snapshot needs no special handling, since Weights() leaves it out of later lists too.

@@ -74,6 +74,11 @@
       if (auto* weight = dynamic_cast<CEm030Shl01*>(w); weight != nullptr && !w->IsGone()) out.push_back(weight);
     }
     return out;
+  }
+  // Whether the weight is in the list, by its address alone: a work is destroyed soon after its
+  // kill request, so a pointer kept over frames must not be read before the live list holds it.
+  static bool Holds(const std::vector<CEm030Shl01*>& weights, const CEm030Shl01* weight) {
+    return std::find(weights.begin(), weights.end(), weight) != weights.end();
   }
 
   test::EnemyWorld world;
@@ -152,19 +157,25 @@
   Vu0NormalizeSelf(&v);
   EXPECT_GT(v.x * toBoss.x + v.y * toBoss.y + v.z * toBoss.z, 0.999f);
 
-  // A second weight stands; the boss is removed under it.
+  // A second weight stands, one that was not there before the summoning; the boss is removed
+  // under it.
+  const std::vector<CEm030Shl01*> earlier = Weights();
   ASSERT_TRUE(boss->SummonWeight(0));
   CEm030Shl01* standing = nullptr;
   for (int f = 0; f < 200 && standing == nullptr; ++f) {
     Frame();
     for (CEm030Shl01* w : Weights()) {
-      if (w != launched && w->State() == EM030_WEIGHT_STAND) standing = w;
+      if (!Holds(earlier, w) && w->State() == EM030_WEIGHT_STAND) standing = w;
     }
   }
-  ASSERT_NE(standing, nullptr);
+  ASSERT_NE(standing, nullptr) << "the second weight comes to stand";
   boss->RequestKill();
-  Frame(30);
-  ASSERT_FALSE(standing->IsGone());
+  // Looked up after every frame: a weight that went with its boss is missed while its kill
+  // request is pending, before its memory is released or used again.
+  for (int f = 1; f <= 30; ++f) {
+    Frame();
+    ASSERT_TRUE(Holds(Weights(), standing)) << "the weight is gone " << f << " frames after the boss's kill request";
+  }
   EXPECT_EQ(standing->mpBoss, nullptr) << "the weight let go of its boss";
   EXPECT_EQ(standing->State(), EM030_WEIGHT_STAND);
 }
